The user data directory can be chosen only with "--user-data-dir", so a session or launcher that controls the environment but not the command line always gets the default folder. Let the CHROME_USER_DATA_DIR environment variable name it when the switch is absent or empty. A non-empty switch keeps winning. The product log must land in the same directory as the profile. A relative path in the variable should be ignored with a warning, because its meaning would depend on the starting folder. If a directory taken from the variable cannot be used, the error should name the variable.

Today the user data directory has one source. `InitializeUserDataDir` reads `GetSwitchValuePath(kUserDataDirSwitch)` and returns at once when the path is empty, which leaves the path service with its default answer. That default is `$XDG_CONFIG_HOME/zelk-browser`, or `~/.config/zelk-browser` when that variable gives nothing. Someone who starts the browser from a desktop entry or a managed session can set environment variables easily, but often has no convenient way to add a switch. Moving `XDG_CONFIG_HOME` would also move the configuration of every other program that honours it.

The log set-up already has a precedent for this. The platform's log file comes from "log-file" when that is non-empty, then from the `CHROME_LOG_FILE` environment variable when that is non-empty, and then from a default. I want the same order for the directory: a non-empty "user-data-dir", then a usable `CHROME_USER_DATA_DIR`, then the default. Following the existing rule means that an empty "--user-data-dir=" does not block the variable, just as an empty "log-file" does not block its own variable.

The obvious place for the lookup is `InitializeUserDataDir`, right where the empty path is detected, but that is too late. The product log is set up first in `PreSandboxStartup`, and `zelk::InitLogging` works from the process's command line, with its file under the user data directory. If only the path service learned about the variable, the profile would move to the new folder while the product log would probably stay in the default one. One browser would then spread its data over two directories, which is worse than not supporting the variable at all.

So I put the variable's value onto the process's command line as "user-data-dir", and I do it in `BasicStartupComplete`. That hook is the first one and runs once the command line exists, so it comes before the log set-up and before the path service override. Every later reader of the switch then sees one answer, and `InitializeUserDataDir` keeps reading the switch as it does now. The alternative is to teach each reader about the variable, but the product log's code lives elsewhere, and two copies of the precedence rule could drift apart.

When the switch is present but empty, I call `RemoveSwitch` before `AppendSwitchPath`. Later duplicates win in `CommandLine`, so the lookup would probably be right without the removal, but `argv()` would carry both the empty switch and the filled one. Removing the empty one keeps the command line easy to read for anything that prints or copies it. When the variable is unset, empty or refused, the command line is not touched at all, so an empty switch stays exactly as it was given.

Relative paths need a decision. For the switch, the path service resolves them, since the override is told that the path is not absolute, and that is reasonable for something typed in a particular folder. A variable set once for a whole session is different: `profiles/work` would name a new directory for each folder the browser is started from, and the user would seem to lose their profile. I therefore accept only absolute paths from the variable and log a warning that names the variable and the refused value. At that point logging has probably not been set up yet, so the warning goes to standard error by default, which is where someone starting from a terminal looks.

The failure message needs some care too. When the directory cannot be used, the browser process logs "Could not use the user data directory" followed by the path. If the path came from the environment, the user never typed it and may not know where to look. I keep a file-local flag that records whether the basic start-up took the directory from the variable, and the message gains " (from CHROME_USER_DATA_DIR)" only in that case. With a directory from the switch the text stays as it is. The flag is assigned on every call of `BasicStartupComplete`, so a later start in the same process does not inherit a stale true.

Two inputs show the difference. With `CHROME_USER_DATA_DIR=/srv/profiles/a` and no switch, the path read in `InitializeUserDataDir` is empty today and the function returns, so the default folder is used. With the change, the command line carries `--user-data-dir=/srv/profiles/a` before the logs are set up, and the override receives `/srv/profiles/a`. With the same variable and `--user-data-dir=/tmp/b`, both the present code and the new code use `/tmp/b`, because a non-empty switch ends the lookup before the environment is read.

The work is done in every process type rather than only in the browser process. A child normally inherits the environment, so it reaches the same answer as its parent, and a child that is handed an explicit switch keeps that one. The rule that only the browser process creates the folder does not change, since `is_browser_process` still decides it.

Tests should set and restore the variable around `BasicStartupComplete` and check the switch on the current command line afterwards. The cases worth pinning down are an absolute path with no switch, the same path with an empty switch, a non-empty switch that wins, a relative value that leaves the command line alone, and an unset or empty variable. One more test could run `PreSandboxStartup` as well and check that `DIR_USER_DATA` and the product log's path agree.

@@ -1,5 +1,6 @@
 #include "chrome/app/chrome_main_delegate.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,16 +21,61 @@
 constexpr char kProcessTypeSwitch[] = "type";
 constexpr char kUserDataDirSwitch[] = "user-data-dir";
 
+// The environment variable that names the user data directory when the switch
+// does not, for starts whose command line is not the user's to write.
+constexpr char kUserDataDirVariable[] = "CHROME_USER_DATA_DIR";
+
+// Whether the user data directory on the process's command line came from the
+// environment. Set in the basic start-up, on the main thread.
+bool g_user_data_dir_from_environment = false;
+
+// The user data directory the environment names, or an empty path when it names
+// none or a relative one.
+base::FilePath GetUserDataDirFromEnvironment() {
+  const char* value = std::getenv(kUserDataDirVariable);
+  if (!value || !*value)
+    return base::FilePath();
+  base::FilePath user_data_dir(value);
+  // The variable usually holds for a whole session, so a relative path would
+  // name a different directory for each folder the browser is started from.
+  if (!user_data_dir.IsAbsolute()) {
+    LOG(WARNING) << "Ignoring " << kUserDataDirVariable << ": "
+                 << user_data_dir.value() << " is not an absolute path";
+    return base::FilePath();
+  }
+  return user_data_dir;
+}
+
+// Gives `command_line` the environment's user data directory as its switch,
+// unless it has a non-empty one already. Returns true when it did.
+bool ApplyUserDataDirFromEnvironment(base::CommandLine* command_line) {
+  if (!command_line->GetSwitchValuePath(kUserDataDirSwitch).empty())
+    return false;
+  const base::FilePath user_data_dir = GetUserDataDirFromEnvironment();
+  if (user_data_dir.empty())
+    return false;
+  // An empty "--user-data-dir=" goes first, so argv() holds the switch once.
+  command_line->RemoveSwitch(kUserDataDirSwitch);
+  command_line->AppendSwitchPath(kUserDataDirSwitch, user_data_dir);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> ChromeMainDelegate::BasicStartupComplete() {
   chrome::RegisterPathProvider();
+  // Done before the switch is read, so that the product log and the path
+  // service go by the same directory.
+  g_user_data_dir_from_environment =
+      ApplyUserDataDirFromEnvironment(base::CommandLine::ForCurrentProcess());
   return std::nullopt;
 }
 
 void ChromeMainDelegate::PreSandboxStartup() {
   // Zelk: the product log comes first in every process, unless "enable-logging"
   // asks for the platform's own logging with a value other than "handle".
+  // It is set up from the command line, where BasicStartupComplete has already
+  // put a user data directory named by the environment.
   {
     const base::CommandLine& zelk_command_line =
         *base::CommandLine::ForCurrentProcess();
@@ -79,6 +125,8 @@
     bool is_browser_process) {
   base::FilePath user_data_dir =
       command_line.GetSwitchValuePath(kUserDataDirSwitch);
+  // Neither the switch nor the environment names a directory: the default
+  // stays.
   if (user_data_dir.empty())
     return;
   // Only the browser process creates the folder; a child that finds none yet
@@ -89,6 +137,9 @@
           /*create=*/is_browser_process) &&
       is_browser_process) {
     LOG(ERROR) << "Could not use the user data directory "
-               << user_data_dir.value();
+               << user_data_dir.value()
+               << (g_user_data_dir_from_environment
+                       ? " (from CHROME_USER_DATA_DIR)"
+                       : "");
   }
 }
